Several FFmpeg encoder tests say more than they check. The command-line tests search for a piece of text, so an additional input, an additional -map or a duration written as 2.000 would still pass. The status test starts from a bitrate of 0 and expects 0 where the parser must leave the figure alone, so a parser that wiped the bitrate would pass too. Make the tests for picture alone, source, copied sound and piped sound pin the exact inputs and maps. Show that a known bitrate survives unusable status text, also across successive chunks.

The command-line tests all work the same way: they take the string from GetCommandLine and ask whether a piece of text occurs in it. That proves presence. It says nothing about what else the command holds, and for FFmpeg the extras matter, because every additional -i shifts or adds an input index and every additional -map adds a stream to the output file.

The test for a source read by FFmpeg shows the gap most clearly. Its comment calls the source file the sole input, yet the check is a find for the quoted $(SourceFile) followed by -ss 1.5 -t 2. If a pipe were opened as a second input after those options, the find would still succeed.

The same find has a second hole at its right end. It finishes with -t 2 and nothing after it, so a command with -t 2.000, or even -t 20, satisfies it. The start time is safe from this, since 1.5 is followed by a blank and the next option. For the duration only a comparison of the whole value tells 2 from 2.000.

What I need is the list of values that one option receives, compared as a whole. For a command with -map 0:v:0 -map 0:a:0 -map 0:a:1, the list for -map is those three selectors in that order. A fourth map makes the list longer and the comparison fails, whereas the find for the three maps in a row still passes.

Counting occurrences of " -i " would be shorter, but it gives a number without saying which input is wrong, and it also counts text inside a quoted path. So OptionValues splits the command at blanks outside double quotes, steps over a backslash together with the character behind it, and keeps the quotes in the word. The encoder escapes quotes that way when a path contains them, as the existing table expects for the program's own path.

Since four tests will depend on this splitting, it deserves a check of its own. The sample has a program path with escaped quotes and the text -i in it, an input name that also contains -i, and a bare -i at the end without a value. The only value for -i must be the quoted input name, the two maps must come out in order, and an option that is absent must give an empty list.

The picture without sound is the simplest layout and the base for the others, so I give it a test too: one pipe, no map, in a single pass and in both passes of a two-pass encode. The settings are MPEG4, with mode 3 for two passes. I leave copied video out of it, because which input that mode opens still has to be checked, and a guess has no place in an expectation.

For copied sound I store the selectors in each row as a list instead of one long string. The loop joins them back into consecutive -map options, so the requirement that the maps stand next to each other remains exactly as strict as it is now. The comparison of the complete list comes on top. With three tracks the list is 0:v:0, 1:a:0, 1:a:1, 1:a:2, and with two swapped tracks it is 0:v:0, 1:a:1, 1:a:0. The inputs must be the pipe and then the source, and no third one.

When the sound comes through its own pipe there are two inputs with the same text, pipe:-1, so the list has to hold it twice. Here I also compare the values of the plain -ar option. It belongs to the raw PCM input and must be 44100 alone, while the 48000 goes to -ar:a:0, which is a different word and therefore a different option to the splitter. A stray -ar 48000 would be caught.

The status test has the same kind of weakness in another form. Each row starts with a fresh VideoProgress, whose videoBitrate is 0, and the rows that mean "left alone" expect 0. Take the text with bitrate=N/A: a parser that leaves the field alone gives 0, and a parser that stores 0 on failure gives 0 as well. The comment that an expected 0 shows the field was not touched is therefore not true.

Giving each row a figure from before removes the ambiguity. With 321 in the record, the N/A row must end at 321, and a parser that wipes the field ends at 0 and fails. The rows with a usable line start from 321 as well and must end at 512, 200 and 77, so they now also show that an old figure is replaced. ReadStatusFigure is documented to return false and leave its value alone without a complete line, a label or a number, which covers the unusable rows that I seed.

The row with 0.0kbits/s is different, because there is a number in it. Its present expectation is a final 0 from a record at 0, and whether ParseOutput stores that zero or skips it still has to be checked. I keep 0 on both sides for this row and say so in the comment, so that the test does not claim more than it shows.

The rows each use a new encoder, while in a real run one encoder receives one chunk after another. So I add a sequence with a single encoder and a single record. A complete line gives 100. A chunk that breaks off at "bitrate= 2" must not turn it into 2, and the next chunk, which finishes that line with "00.0kbits/s", has no label before its carriage return, so 100 stays. A later complete line with 300.9 gives 300, and a final N/A leaves 300. Joining the halves of a split line would be a new feature of the parser, and the header describes ParseOutput only as reading the last status line, so the test pins the steady figure and asks for nothing more.

All of this stays inside the tests. The expectations follow from the layouts already asserted and from the documented behaviour of the status reader, so I expect the encoder to meet them as it stands. The existing finds remain beside the list comparisons, because they pin which options stand next to each other, and a list of one option's values cannot show that. The failure messages still print the whole command, which is what someone needs first when an input or a map is out of place.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace video_command_cases;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The values one option gets in a command line, in their order. Text between double quotes stays
+// in one word together with its quotes, so neither a blank nor an option name inside a path counts.
+Words OptionValues(const std::string& cmd, const std::string& option) {
+    Words words(1);
+    bool quoted = false;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        if (cmd[i] == ' ' && !quoted) {
+            if (!words.back().empty()) words.emplace_back();
+            continue;
+        }
+        words.back() += cmd[i];
+        if (cmd[i] == '\\' && i + 1 < cmd.size())
+            words.back() += cmd[++i];
+        else if (cmd[i] == '"')
+            quoted = !quoted;
+    }
+    if (words.back().empty()) words.pop_back();
+    Words values;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option) values.push_back(words[i + 1]);
+    return values;
+}
+
+// The other tests rest on this splitting. The last -i has no value and gives none.
+TEST(OptionValues, QuotedTextIsOneWord) {
+    const std::string cmd = "\"/opt/my \\\"ff\\\" -i /ffmpeg\" -i \"a -i b\" -map 0:v:0 -map 1:a:0 -i";
+    EXPECT_EQ((Words{"\"a -i b\""}), OptionValues(cmd, "-i"));
+    EXPECT_EQ((Words{"0:v:0", "1:a:0"}), OptionValues(cmd, "-map"));
+    EXPECT_EQ(Words(), OptionValues(cmd, "-vf"));
+}
 
 // Each row holds a name, the settings laid over the defaults, the pass number and the number of
 // passes, then the pieces of text wanted in the command line and the pieces that must be absent. A
@@ -83,6 +117,35 @@
     });
 }
 
+// Without sound in the output the pipe with the frames is the only input, and no map is needed to
+// find the one stream in it. Both passes of a two-pass encode read the frames in the same way.
+TEST(FFmpegCommandLine, PictureAloneHasOneInputAndNoMap) {
+    struct Case {
+        const char* name;
+        std::vector<Setting> settings;
+        int pass;
+        int passes;
+    } cases[] = {
+        {"single pass", {{"overall.video.format", "MPEG4"}}, 1, 1},
+        {"first of two", {{"overall.video.mode", "3"}, {"overall.video.format", "MPEG4"}}, 1, 2},
+        {"second of two", {{"overall.video.mode", "3"}, {"overall.video.format", "MPEG4"}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDefaults();
+        Apply(c.settings);
+        Scene scene;
+        scene.job.pass = c.pass;
+        scene.job.passes = c.passes;
+        CFFmpeg encoder;
+        scene.Attach(encoder);
+        ASSERT_TRUE(encoder.Prepare(&scene.job));
+        const std::string cmd = encoder.GetCommandLine();
+        EXPECT_EQ((Words{"pipe:-1"}), OptionValues(cmd, "-i")) << cmd;
+        EXPECT_EQ(Words(), OptionValues(cmd, "-map")) << cmd;
+    }
+}
+
 // With takesVideo off no frames come through a pipe, so the source file is the sole input and has
 // the index 0 in each -map. The placeholders are expected as they stand, because GetCommandLine
 // leaves $(SourceFile) unfilled.
@@ -104,6 +167,11 @@
     ASSERT_TRUE(encoder.Prepare(&scene.job));
     const std::string cmd = encoder.GetCommandLine();
     EXPECT_NE(std::string::npos, cmd.find(" -i \"$(SourceFile)\" -ss 1.5 -t 2")) << cmd;
+    // The search above would also find "-t 2.000" or a second input further on, so the whole
+    // values are compared too.
+    EXPECT_EQ((Words{"2"}), OptionValues(cmd, "-t")) << cmd;
+    EXPECT_EQ((Words{"\"$(SourceFile)\""}), OptionValues(cmd, "-i")) << cmd;
+    EXPECT_EQ((Words{"0:v:0", "0:a:0", "0:a:1"}), OptionValues(cmd, "-map")) << cmd;
     EXPECT_NE(std::string::npos, cmd.find(" -b:a:0 128000 -c:a:0 libmp3lame")) << cmd;
     // The codec options of the second track follow the maps, and their index counts output tracks:
     // 0:a:1 is the second sound track of the input, a:1 the second of the finished file.
@@ -118,10 +186,10 @@
         const char* name;
         int tracks;
         bool reverse;
-        const char* maps;
+        Words maps;  // all of them, in their order
     } cases[] = {
-        {"three tracks", 3, false, " -map 0:v:0 -map 1:a:0 -map 1:a:1 -map 1:a:2"},
-        {"two swapped", 2, true, " -map 0:v:0 -map 1:a:1 -map 1:a:0"},
+        {"three tracks", 3, false, {"0:v:0", "1:a:0", "1:a:1", "1:a:2"}},
+        {"two swapped", 2, true, {"0:v:0", "1:a:1", "1:a:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +207,12 @@
         ASSERT_NE(std::string::npos, output) << cmd;
         // The source is an input, so it comes before the first output option.
         EXPECT_LT(cmd.find("-i pipe:-1 -i \"$(SourceFile)\""), cmd.find(" -me_method")) << cmd;
-        EXPECT_NE(std::string::npos, cmd.find(c.maps)) << cmd;
+        EXPECT_EQ((Words{"pipe:-1", "\"$(SourceFile)\""}), OptionValues(cmd, "-i")) << cmd;
+        // The maps stand next to each other, and there is none besides them.
+        std::string maps;
+        for (const std::string& map : c.maps) maps += " -map " + map;
+        EXPECT_NE(std::string::npos, cmd.find(maps)) << cmd;
+        EXPECT_EQ(c.maps, OptionValues(cmd, "-map")) << cmd;
     }
 }
 
@@ -167,6 +240,10 @@
               cmd.find(" -f s16le -ar 44100 -ac 2 -i pipe:-1 -f yuv4mpegpipe -i pipe:-1 -me_method")) << cmd;
     EXPECT_NE(std::string::npos, cmd.find(" -b:a:0 128000 -c:a:0 ac3 -ar:a:0 48000 -ac:a:0 2")) << cmd;
     EXPECT_NE(std::string::npos, cmd.find(" -map 1:v:0 -map 0:a:0")) << cmd;
+    // Two pipes and no source file beside them; the plain -ar belongs to the PCM input alone.
+    EXPECT_EQ((Words{"pipe:-1", "pipe:-1"}), OptionValues(cmd, "-i")) << cmd;
+    EXPECT_EQ((Words{"1:v:0", "0:a:0"}), OptionValues(cmd, "-map")) << cmd;
+    EXPECT_EQ((Words{"44100"}), OptionValues(cmd, "-ar")) << cmd;
 }
 
 // Labels must match in full: "MP3" has a codec, while "MP3 " with a trailing blank yields null, as
@@ -195,25 +272,27 @@
     struct Case {
         const char* name;
         std::string text;
-        int expected;  // 0: left alone
+        int before;    // the bitrate an earlier line has left
+        int expected;  // the same figure again: left alone
     } cases[] = {
         {"one line", "frame=   10 fps=0.0 q=2.0 size=      48kB time=00:00:01.00 bitrate= 512.3kbits/s speed=2x\r",
-         512},
+         321, 512},
         {"the last of two",
-         "frame=1 bitrate= 100.0kbits/s\rframe=2 bitrate= 200.0kbits/s\rframe=3 bitrate= 30", 200},
-        {"not available", "frame=    0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x\r", 0},
-        {"nothing after the label", "frame=1 bitrate=\r", 0},
-        {"blanks only", "frame=1 bitrate=    \r", 0},
-        {"no carriage return", "frame=1 bitrate= 512.3kbits/s", 0},
-        {"carriage return first", "\rbitrate=77kbits/s", 0},
-        {"a lone carriage return at the start of a complete line", "\rbitrate=77kbits/s\r", 77},
-        {"zero is no figure", "bitrate=   0.0kbits/s\r", 0},
+         "frame=1 bitrate= 100.0kbits/s\rframe=2 bitrate= 200.0kbits/s\rframe=3 bitrate= 30", 321, 200},
+        {"not available", "frame=    0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x\r", 321, 321},
+        {"nothing after the label", "frame=1 bitrate=\r", 321, 321},
+        {"blanks only", "frame=1 bitrate=    \r", 321, 321},
+        {"no carriage return", "frame=1 bitrate= 512.3kbits/s", 321, 321},
+        {"carriage return first", "\rbitrate=77kbits/s", 321, 321},
+        {"a lone carriage return at the start of a complete line", "\rbitrate=77kbits/s\r", 321, 77},
+        {"zero is no figure", "bitrate=   0.0kbits/s\r", 0, 0},
     };
-    // Each row starts with a fresh progress record, so an expected 0 shows that the parser did not
-    // touch the bitrate.
+    // The figure from before tells a bitrate left alone from one reset to 0. The row with the zero
+    // figure starts from 0 and pins the result only, not whether it was written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoProgress progress;
+        progress.videoBitrate = c.before;
         CFFmpeg encoder;
         // The text goes in as a pointer and a length, so the parser must go by the length and not
         // look for a terminator.
@@ -231,4 +310,26 @@
     EXPECT_EQ(-1, value);
 }
 
+// One encoder gets the chunks of a run one after another, and the record keeps the last figure
+// that stood in a complete line. Neither half of the line cut at "2" may change it: the first has
+// no carriage return yet, and the second has no label.
+TEST(FFmpegStatus, BitrateStaysBetweenChunks) {
+    struct Chunk {
+        std::string text;
+        int expected;
+    } chunks[] = {
+        {"frame=1 bitrate= 100.0kbits/s\r", 100},
+        {"frame=2 bitrate= 2", 100},
+        {"00.0kbits/s\rframe=3", 100},
+        {"\rframe=4 bitrate= 300.9kbits/s\r", 300},
+        {"frame=5 bitrate=N/A\r", 300},
+    };
+    VideoProgress progress;
+    CFFmpeg encoder;
+    for (const Chunk& chunk : chunks) {
+        encoder.ParseOutput(chunk.text.data(), static_cast<int>(chunk.text.size()), &progress);
+        EXPECT_EQ(chunk.expected, progress.videoBitrate) << chunk.text;
+    }
+}
+
 }  // namespace
